When a picture is refused, the tool's one line often misleads. A plain PGM whose raster stops early is said to lack something in its header. A bad grey value is refused without its place. A PNG whose header the decoder rejects is refused for its sides, even when they are fine, and the decoding library's own reason is lost. The line should say what is wrong: where reading a PGM stopped or how much of its raster is there, which bit depth a PNG has, and why it cannot be decoded. Pictures accepted today must read exactly as before.

The runner exits 2 and prints the message of a ScenarioError as its one line, so that message is all a user gets when a picture is refused. Several of the messages thrown while a picture is decoded are either wrong or too thin to act on. The facts needed for better ones are already in hand at the point of the throw.

The clearest wrong message concerns plain PGMs. PgmHeader::Number reads the width, height and maxval, and ReadPgm calls the same function for every grey value. The function knows one failure, "PGM header: no " followed by what was wanted. A P2 file whose raster stops early is therefore reported as "PGM header: no grey value", although its header is perfectly good. A P5 file with the same damage gets "PGM raster is short", which is correct but gives no measure of the damage.

Take "P2 2 2 255", a newline, then "10 20 30" and a newline. The header asks for four values and three are there. Today the fourth call finds no digit and throws "PGM header: no grey value". I want "PGM raster is short: 3 of 4 grey values", so that both PGM forms share their opening words. A 2 x 2 P5 file with three raster bytes then gives "PGM raster is short: 3 of 4 bytes".

A second plain file has the same header line and the raster "10 -5 30 40". Today it gets the same header message as the first, since a minus sign is no digit. Yet this file is not short; it holds something that is not a number. The header line with its newline takes 11 bytes, so the minus sign is byte 15. The message becomes "PGM raster: no grey value at row 1, column 2: byte 15 is '-'". If the third value were 300 instead, the refusal would read "PGM grey value above 255 at row 2, column 1".

To tell these cases apart, I separate finding a number from complaining about its absence. The class gets a private step that returns an optional number and leaves the position where the first digit should have been. Header reading and grey value reading each put their own words on a failure. Because the class serves the raster as well as the header, I rename it PgmNumbers; it lives in an anonymous namespace, so no other file can depend on the old name.

I considered simply passing a different prefix into Number. That would correct the word "header", but it would still merge a file that ends with a file that contains a stray character. Those two call for different remedies: copying the file again, or correcting one value. The position inside the class already distinguishes them, so the class is the right place to decide.

The byte found is arbitrary file content, and the message must stay one line that is safe on a terminal. I quote a byte only when it lies strictly between 0x20 and 0x7f, and spell any other as two hex digits. Rows, columns and bytes are all counted from 1, and the comment at the top of the file says so. I leave the offending number out of the above-255 message, because the digit loop stops accumulating at 1000000000 and a very long number would be quoted wrongly.

The PNG path has a different cause. ReadPng asks reader.size() and hands the result straight to CheckSides. When the decoder rejects the header, for example because its checksum is damaged, QImageReader gives an invalid QSize whose sides are -1. A 100 x 100 picture with such a header is then refused as if its sides were out of range, and the decoding that would have produced a reason is never tried.

ReadPng already relies on the IHDR fields being at fixed places, reading the bit depth at offset 24 and the colour type at 25. The width and height are the two big-endian numbers just before them, at 16 and 20, and the check for at least 26 bytes covers them. I check those sides first and drop the query to the reader. Sides that are really 0 or too large are still refused by CheckSides before any decoding, and a header the decoder dislikes for another reason goes on to reader.read(), where its failure can be reported as one of decoding.

The remaining loss is the library's explanation. StandardErrorHeld holds what libpng writes to standard error, and its TakeLastLine exists so that those words can become the reason. At present it is called only after a successful read, where the line is thrown away; on a null image only reader.errorString() is used, which is usually a general sentence. I keep that sentence first and put the held line after it in parentheses when there is one. For the damaged header that line would probably name the checksum, though the exact words belong to libpng.

A PNG cut off in transfer deserves a plainer hint, because the library tends to describe it only as a read error. RemoveTransparency already walks the chunks, so it can also report whether it came to IEND. If decoding fails and it did not, the message adds "no IEND chunk before the end of the file". That holds equally for a file cut off and for a chunk whose length runs past the end, so it claims no more than the walk shows. The missing chunk alone refuses nothing: a picture the decoder accepts is still accepted.

The chunk length and the two sides are written the same way in a PNG, so one small function reads all three. The bit depth refusal also gains the value found: a 16-bit file gives "PNG channels must be 8-bit, not 16-bit". The order of the PNG checks stays as it is, with bit depth before sides.

Accepted pictures must not change. The digit loop, the 255 bound and the reservation for plain rasters keep their meaning, and the tRNS chunk is still dropped before decoding. The main risk lies in any test that compares a whole message, which still has to be checked. I keep the existing text as the beginning of each message wherever it was true, so that a check on the opening words goes on holding.

Tests should pin the two plain PGMs above, a value over 255 in the second row, and a short P5 raster with its count. A header that ends early should name the last byte, and a stray control byte should come out as hex. For PNG, a valid picture with a damaged header checksum should be refused as one that cannot be decoded, not for its sides, and one cut off in its image data should mention the missing IEND. I would match only our own words there, since the library's wording can differ between versions.

@@ -2,6 +2,8 @@
 // PNG through QtGui. Anything else is refused, and so are sides of 0 or above 10000 px (the
 // largest photograph the editor opens) and files above 256 MiB, which no picture of those
 // sides needs but in the plainest PGM: a device or a pipe is read only up to that bound.
+// The refusal of a damaged PGM says what was found and where, with bytes, rows and columns
+// counted from 1; that of a damaged PNG passes on the decoding library's own words.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "autotrace/scenario/picture_reading.h"
@@ -34,32 +37,65 @@
   }
 }
 
-// The PGM header: magic, width, height and maxval, separated by blanks and '#' comments.
-class PgmHeader {
+// The refusal of a raster that ends early, in either form of PGM.
+ScenarioError ShortRaster(std::size_t found, std::size_t wanted, const char* unit) {
+  return ScenarioError("PGM raster is short: " + std::to_string(found) + " of " + std::to_string(wanted) + " " + unit);
+}
+
+// The numbers of a PGM, separated by blanks and '#' comments: width, height and maxval after
+// the magic, and in a plain PGM the grey values after them.
+class PgmNumbers {
  public:
-  explicit PgmHeader(const std::string& data) : data_(data) {}
-
-  long long Number(const char* what) {
+  explicit PgmNumbers(const std::string& data) : data_(data) {}
+
+  long long HeaderNumber(const char* what) {
+    const std::optional<long long> value = Next();
+    if (!value) throw ScenarioError(std::string("PGM header: no ") + what + ": " + Found());
+    return *value;
+  }
+  // P2: the grey value of pixel `index` (from 0) of `count`, in rows of `width`.
+  std::uint8_t GreyValue(std::size_t index, std::size_t width, std::size_t count) {
+    const std::optional<long long> value = Next();
+    if (value && *value <= 255) return static_cast<std::uint8_t>(*value);
+    if (!value && AtEnd()) throw ShortRaster(index, count, "grey values");
+    const std::string place =
+        " at row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
+    if (value) throw ScenarioError("PGM grey value above 255" + place);
+    throw ScenarioError("PGM raster: no grey value" + place + ": " + Found());
+  }
+  // P5: exactly one blank ends the header.
+  std::size_t RasterStart() {
+    if (AtEnd() || std::isspace(static_cast<unsigned char>(data_[at_])) == 0) {
+      throw ScenarioError("PGM header: no blank before the raster: " + Found());
+    }
+    return at_ + 1;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= data_.size(); }
+  // The next number; nothing when there is none, the reading then stopped where its first
+  // digit should be.
+  std::optional<long long> Next() {
     SkipBlanksAndComments();
+    const std::size_t first = at_;
     long long value = 0;
-    std::size_t digits = 0;
     while (at_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[at_])) != 0) {
       if (value < 1000000000) value = value * 10 + (data_[at_] - '0');
       ++at_;
-      ++digits;
-    }
-    if (digits == 0) throw ScenarioError(std::string("PGM header: no ") + what);
+    }
+    if (at_ == first) return std::nullopt;
     return value;
   }
-  // P5: exactly one blank ends the header.
-  std::size_t RasterStart() {
-    if (at_ >= data_.size() || std::isspace(static_cast<unsigned char>(data_[at_])) == 0) {
-      throw ScenarioError("PGM header: no blank before the raster");
-    }
-    return at_ + 1;
-  }
-
- private:
+  // What stands where the reading stopped. Only a visible ASCII character is shown as it is:
+  // no byte of the file breaks the one line or reaches the terminal as a control.
+  std::string Found() const {
+    if (AtEnd()) return "the file ends after byte " + std::to_string(data_.size());
+    const unsigned char byte = static_cast<unsigned char>(data_[at_]);
+    const std::string place = "byte " + std::to_string(at_ + 1) + " is ";
+    if (byte > 0x20 && byte < 0x7f) return place + "'" + data_[at_] + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return place + "0x" + kHex[byte >> 4] + kHex[byte & 15];
+  }
   void SkipBlanksAndComments() {
     while (at_ < data_.size()) {
       if (std::isspace(static_cast<unsigned char>(data_[at_])) != 0) {
@@ -78,10 +114,10 @@
 
 GreyPicture ReadPgm(const std::string& data) {
   const bool plain = data[1] == '2';
-  PgmHeader header(data);
-  const long long width = header.Number("width");
-  const long long height = header.Number("height");
-  const long long maxval = header.Number("maxval");
+  PgmNumbers numbers(data);
+  const long long width = numbers.HeaderNumber("width");
+  const long long height = numbers.HeaderNumber("height");
+  const long long maxval = numbers.HeaderNumber("maxval");
   CheckSides(width, height);
   if (maxval != 255) throw ScenarioError("PGM maxval must be 255");
   const std::size_t count = static_cast<std::size_t>(width * height);
@@ -91,38 +127,46 @@
     // of the largest picture.
     levels.reserve(std::min(count, data.size()));
     for (std::size_t i = 0; i < count; ++i) {
-      const long long value = header.Number("grey value");
-      if (value > 255) throw ScenarioError("PGM grey value above 255");
-      levels.push_back(static_cast<std::uint8_t>(value));
+      levels.push_back(numbers.GreyValue(i, static_cast<std::size_t>(width), count));
     }
   } else {
-    const std::size_t start = header.RasterStart();
-    if (data.size() < start + count) throw ScenarioError("PGM raster is short");
+    const std::size_t start = numbers.RasterStart();
+    if (data.size() - start < count) throw ShortRaster(data.size() - start, count, "bytes");
     levels.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                   data.begin() + static_cast<std::ptrdiff_t>(start + count));
   }
   return GreyPicture(static_cast<int>(width), static_cast<int>(height), std::move(levels));
+}
+
+// The number a PNG holds in the four bytes from `at`, the highest byte first.
+std::uint32_t PngNumber(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
 }
 
 // The PNG without its transparency chunk, removed in place. Alpha is ignored, and without
 // the chunk every pixel decodes to its own colour: a grey picture with a transparent level
 // would otherwise read that level as black. A chunk whose length runs past the end is left
-// to the decoder.
-void RemoveTransparency(std::string& data) {
+// to the decoder. Returns whether the chunks came to IEND, which those of a file cut off
+// do not.
+bool RemoveTransparency(std::string& data) {
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
   std::size_t at = kSignature;
+  bool ended = false;
   while (at + kChunkFrame <= data.size()) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
+    const std::size_t length = PngNumber(data, at);
     if (length > data.size() - at - kChunkFrame) break;
     const std::size_t chunk = kChunkFrame + length;
     if (data.compare(at + 4, 4, "tRNS") == 0) {
       data.erase(at, chunk);
     } else {
+      if (data.compare(at + 4, 4, "IEND") == 0) ended = true;
       at += chunk;
     }
   }
+  return ended;
 }
 
 // Grey PNGs are taken as they are; colour, grey with alpha and palette pictures through
@@ -133,21 +177,31 @@
   const int bitDepth = static_cast<unsigned char>(data[24]);
   const int colourType = static_cast<unsigned char>(data[25]);
   const bool palette = colourType == 3;
-  if (palette ? bitDepth > 8 : bitDepth != 8) throw ScenarioError("PNG channels must be 8-bit");
+  if (palette ? bitDepth > 8 : bitDepth != 8) {
+    throw ScenarioError("PNG channels must be 8-bit, not " + std::to_string(bitDepth) + "-bit");
+  }
+  // The sides as the header states them, not as the decoder gives them: it gives none for a
+  // header it rejects, whatever the reason.
+  CheckSides(PngNumber(data, 16), PngNumber(data, 20));
   // While the picture is decoded its library's own complaints, which it writes straight to
   // standard error, are held: a refusal says once, on one line, why the picture cannot be
   // read, and a picture read in the end needs none of them.
   processstart::StandardErrorHeld complaints;
-  RemoveTransparency(data);
+  const bool ended = RemoveTransparency(data);
   // The decoder reads the bytes where they are, without a copy.
   QByteArray decoded = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&decoded);
   QImageReader reader(&buffer, "png");
-  const QSize size = reader.size();
-  CheckSides(size.width(), size.height());
   QImageReader::setAllocationLimit(SquarePictureMegabytes(kLargestSide));
   QImage image = reader.read();
-  if (image.isNull()) throw ScenarioError("PNG cannot be decoded: " + reader.errorString().toStdString());
+  if (image.isNull()) {
+    // The reader's own words are general; the library's last complaint says what it met.
+    std::string reason = reader.errorString().toStdString();
+    const QString complaint = complaints.TakeLastLine();
+    if (!complaint.isEmpty()) reason += " (" + complaint.toStdString() + ")";
+    if (!ended) reason += "; no IEND chunk before the end of the file";
+    throw ScenarioError("PNG cannot be decoded: " + reason);
+  }
   CheckSides(image.width(), image.height());
   complaints.TakeLastLine();
   std::vector<std::uint8_t> levels;
